When a newer server render has been unpacked, the existing copy is deleted before the new one is moved into place. If that move fails, or the launcher is killed in between, the player is left with no render at all, although the update promises to leave the copy as it was. Keep the old copy usable in both cases, including on the next run after an interruption.

The comment above `update_copy` says that any failure leaves the copy as it was, and the header promises the same to callers of `server_render`. The last step breaks that promise. Once `unpack_accepted` succeeds, the code calls `fs::remove_all(copy, ec)` and then `fs::rename(staging, copy, ec)`. If the rename fails, the function returns early, but the old copy is already gone. A process that dies between the two calls, or halfway through the recursive delete, leaves the same hole or a partly emptied folder.

I want the old copy to exist on disk until the new one has taken its name. A directory cannot be renamed over a non-empty directory, so simply dropping the `remove_all` call would make every real update fail. Copying the staging files over the old ones one by one would avoid the gap, but an interruption could then mix frames of two renders. Instead, I rename the old copy to a sibling with the suffix `.old`, rename the staging folder into place, and delete the sibling last. If the second rename fails, the sibling is renamed back. A first download has no copy to set aside, so `no_such_file_or_directory` from the first rename has to count as normal, while any other error there stops the swap with the copy untouched.

Renaming back does not help when the process ends between the two renames, so the next update of the pair also has to look for the sibling. That check belongs before `read_stamp_file`, because the `server-time` file sits inside the copy and comes back with it. It acts only when `copy` does not exist. A sibling left behind after a successful swap therefore never displaces the newer copy, and the next swap clears it.

Take `defaults/1038/worn` with a `server-time` of 1700000000000, and a launcher killed just after the old folder has left its place. Under the present lines the next run finds no stamp file, so `since` is 0, and without a connection there is no render to show. Under the new lines `worn.old` becomes `worn` again, `since` is 1700000000000, and the old render is available even offline. If instead the rename of `worn.tmp` fails while the launcher keeps running, `worn` is missing today, whereas afterwards it is back under its own name, provided that the rename back succeeds.

A test should plant a valid `worn.old` without `worn`, let the request fail, and expect the render to be returned with its old stamp in the request. A second one should run a normal update over an existing copy and expect the new render and no `.old` folder. One side effect is that an old copy whose files cannot be deleted no longer blocks the swap that replaces it. Its `.old` folder stays behind, though, and blocks the following swap until it can be removed.

@@ -29,9 +29,39 @@
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// Where the old copy waits while a new one takes its place.
+std::string set_aside_folder(const std::string& copy) { return copy + ".old"; }
+
+// Brings back a copy set aside by a run that ended before the new one was in place.
+void recover_copy(const std::string& copy) {
+    std::error_code ec;
+    if (fs::exists(copy, ec) || ec) return;
+    fs::rename(set_aside_folder(copy), copy, ec);  // fails harmlessly when nothing was set aside
+}
+
+// Puts the staging folder in the copy's place; when that fails the old copy goes back.
+bool swap_in(const std::string& staging, const std::string& copy) {
+    const std::string aside = set_aside_folder(copy);
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    ec.clear();
+    fs::rename(copy, aside, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    const bool hadCopy = !ec;
+    fs::rename(staging, copy, ec);
+    if (ec) {
+        if (hadCopy) fs::rename(aside, copy, ec);
+        return false;
+    }
+    fs::remove_all(aside, ec);
+    return true;
+}
+
 // One update of the copy: any failure returns early and leaves the copy as it was (and perhaps
-// a staging folder, which the next update of the pair clears first).
+// a staging folder, which the next update of the pair clears first). A copy that an interrupted
+// run left set aside is brought back before its time stamp is read.
 void update_copy(App& app, const std::string& kind, int64_t objId, const std::string& copy) {
+    recover_copy(copy);
     const uint64_t since = read_stamp_file(copy + "/server-time");
     HttpRequest req;
     req.method = "GET";
@@ -49,10 +79,7 @@
     if (ec) return;
     if (!unpack_accepted(resp->body, staging)) return;
 
-    fs::remove_all(copy, ec);
-    ec.clear();
-    fs::rename(staging, copy, ec);
-    if (ec) return;
+    if (!swap_in(staging, copy)) return;
     // A lost time stamp only means the next run asks with an older `since`.
     (void)write_file_whole(copy + "/server-time", std::to_string(stamp.value_or(now_millis())));
 }
